An entry name holds the offset from UTC only in whole minutes, up to fourteen hours. A label time whose offset has seconds or goes beyond that gets a name that reads back as another moment, or not at all. Support such times so that the moment survives, and keep today's names for ordinary offsets.

TimeText prints the date and time of day as the label has them, then the offset as `offsetFromUtc() / 60`. The division drops any seconds of the offset, but the clock digits still include them, so the two halves of the text disagree. Offsets with seconds occur in old local mean times and in custom zone settings, so they are rare but legal in a QDateTime. The size of the offset is not checked either, while ParseTime refuses one above MostOffsetMinutes. An entry with such a name is then not recognised as velt's, so it is neither listed nor ever removed.

Take 12:00:00.000 on 1 May 1930 at an offset of 19 minutes 32 seconds, which is 11:40:28 UTC. Today this gives `19300501-120000.000+0019`, which reads back as 11:41:00 UTC, 32 seconds late. With the change the clock is moved to match the offset that is written, giving `19300501-115928.000+0019`, which is 11:40:28 again. For 12:00 at fifteen hours west, the present text ends in `-1500` and is refused. The new text is 13:00 with `-1400`, which is accepted and names the same moment.

Adding seconds to the offset field would keep the local clock exactly, but it would change the form of the stored names and their fixed length. Raising MostOffsetMinutes would help only the second case and would accept names that are refused now. I prefer to convert the time on the writing side with `toOffsetFromUtc`. I keep the truncation towards zero, so an offset within the limit shows the same digits as before. The register history takes its order value from `label.time.toMSecsSinceEpoch()`, so the name should carry that same moment.

A time whose offset already fits is returned untouched, which keeps ordinary names identical and leaves an invalid time, whose offset is zero, unconverted. Moving the clock can also move the date, so TimeText has to take both from the converted value. A test should pin down both examples, a western offset with seconds, a conversion across midnight, and an unchanged name for an offset such as `+0100`. Comparing `msSinceEpoch` of the parsed name with the label's moment covers the main point.

@@ -94,10 +94,20 @@
   return bytes;
 }
 
+// The same moment at an offset from UTC that a name can hold: whole minutes, at most
+// MostOffsetMinutes either way. A time with such an offset stays as it is.
+QDateTime Writable(const QDateTime& time) {
+  const int seconds = time.offsetFromUtc();
+  const int minutes = qBound(-MostOffsetMinutes, seconds / 60, MostOffsetMinutes);
+  if (seconds == minutes * 60) return time;
+  return time.toOffsetFromUtc(minutes * 60);
+}
+
 QString TimeText(const QDateTime& time) {
-  const QDate d = time.date();
-  const QTime t = time.time();
-  const int offset = time.offsetFromUtc() / 60;
+  const QDateTime written = Writable(time);
+  const QDate d = written.date();
+  const QTime t = written.time();
+  const int offset = written.offsetFromUtc() / 60;
   return QString::asprintf("%04d%02d%02d-%02d%02d%02d.%03d%c%02d%02d", d.year(), d.month(), d.day(), t.hour(),
                            t.minute(), t.second(), t.msec(), offset < 0 ? '-' : '+', qAbs(offset) / 60,
                            qAbs(offset) % 60);
@@ -122,7 +132,8 @@
   const int ms = Digits(text, 16, 3), offsetHours = Digits(text, 20, 2), offsetMinutes = Digits(text, 22, 2);
   const bool west = text[19] == u'-';
   const int offset = offsetHours * 60 + offsetMinutes;
-  // Digits gives -1 for anything else, which no check below lets pass; UTC is written "+0000".
+  // Digits gives -1 for anything else, which no check below lets pass; UTC is written "+0000",
+  // and Writable keeps every offset within MostOffsetMinutes.
   if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, ms) ||
       offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59 || offset > MostOffsetMinutes || (west && offset == 0))
     return false;
